Several FolderItem and BinaryStream tests promise more than they check. They say that a refused rename leaves both files untouched, that a refused write changes nothing and that overwriting a byte does not shorten the file. Yet they look only at return values, at existence or at the first few bytes, so a call that damaged data could still pass. After the creates, renames, deletes and stream writes in these tests, compare what is really on disk, names and content, with what should be there. Every existing check stays.

These tests make promises in their comments and messages that their checks do not keep. In the rename case the comment says the checks show that both files are left untouched. What follows is an existence check for "one" and a read of "two". The content of "one" is never looked at, so half of that promise is unproven.

The cause is the same in each place I want to change. A call is judged by its return value, and the state after it is judged by asking FolderItem or BinaryStream again, usually with a question that is too narrow. `Exists()` says nothing about content, and `Read(5)` says nothing about the sixth byte onwards. A test about not destroying data has to look at the data.

A concrete input makes the gap plain. Suppose `Rename("two")` on "one" emptied "one" and then returned false. Under the present lines the return value is as expected, "one" still exists, and "two" still reads "2", so the test passes. With a comparison of the whole folder, the entry for "one" is "file: " where "file: 1" is expected, and the test fails with both values printed.

The stream test has a similar hole. The comment says that writing "J" at position 0 turns "hello" into "Jello" without shortening the file. The check reads five bytes and gets "Jello". If the write had cut the file off after those five bytes, the result would be the same. Comparing the content on disk gives "file: Jello WORLD" for a correct write and "file: Jello" for the damaging one, so the two can be told apart.

Link deletion is weak in the other direction. The present lines expect `Delete()` on "link" to return true and "two" to exist afterwards. A `Delete()` that returned true and did nothing would satisfy both. The rename to another non-UTF-8 name has the same flaw: the new name must exist, but nobody asks whether the old name has gone or whether the five bytes moved with it.

I could add one narrow check per hole: a `ReadFile` here, a `stat` there. That mends the holes I have noticed and leaves the next one open, because each check still asks about a single path. What these tests really claim is that the folder as a whole is in a certain state, so I prefer to compare the whole state. A small helper, `onDisk`, returns a map from each entry's path within the folder to a short text saying what the entry is. Comparing such maps also catches an entry that should not be there.

The helper must not go through the classes under test, otherwise a fault in them could hide itself. It therefore uses `std::filesystem`, whose header the file includes already, and `ReadFile` from the test support header. That header also offers `TempDir::Names()`, but it gives only the names directly inside the folder, while content is the main thing missing here and "sub/inner" lies one level deeper. The only new include is `<map>`.

The text for each entry needs some care. `ReadFile` returns an empty string when a file cannot be read, so bare content could not separate an empty file from a folder or a link. With the prefix "file: ", the word "folder" and "link to " plus the target, the kinds stay distinct, and a missing file is simply absent from the map. That matters after `Create`, where the file must be empty but still present: the expected entry is "file: ". The link check comes before the folder check, because `is_directory()` follows links and would report a link to a folder as a folder. The recursive iterator does not descend through links by default.

Names have to survive as raw bytes, since one of these tests exists for that very purpose. On a POSIX system `path::string()` returns the native bytes unconverted, so the expected key can be `kNotUtf8 + "\xe8"` as it stands. The content there begins with a NUL, so the expected value is built with the length-taking string constructor, just as the length matters when such data is written.

Reading whole files has a cost that decides where the helper may be used. The properties test goes on to make a sparse file of more than 4 GiB, and reading that into memory would be absurd. I take both comparisons in that test before the big file is made, and the helper's comment warns about huge files. In that test I also put a small file into "sub" before the second `CreateAsFolder()`, so that the message about leaving the folder covers its content too. Asking for a folder under that file's own name must fail as well, since the name is taken, and the file must keep its one byte.

For renames I want to cover more of the refused names than "../escaped". A name in a subfolder, "sub/one", the bare ".." and an absolute path all lead out of the item's own folder, and the file's stated rule is that names with separators, ".." and absolute paths are refused. After each one the folder is compared with its state before. This needs no look at the parent of the temporary folder, where an unrelated entry could confuse the test: if "one" did escape, it would be missing from the map. I add a new name already taken by a folder and a rename of an item that does not exist, because neither may disturb what is there.

For streams the comparisons happen while some streams are still open. That is sound as long as a write reaches the file at once. The class holds a file descriptor, an error code and an end-of-file flag and has no buffer member, so the bytes are with the system as soon as `Write` returns, and another reader of the same file sees them. The last step writes "new" through the stream from `Create` and closes it, which shows that nothing of the older, longer content is left behind the new bytes.

Nothing in the program has to change, and every check that exists now stays with its message. The new expectations follow from what the tests already state: a refusal leaves things alone, an accepted call does just what it names, and opening a missing file does not create it. I leave out cases where the right answer is less certain from what I know, such as deleting a link to a folder or renaming one folder onto another, empty one. Those would be decisions about behaviour and not repairs to the checks.

When a comparison fails, the test framework prints both maps, so the message shows at once which entry differs and how. That is a practical gain over a bare false from `Exists()`. I use `EXPECT_EQ` for almost all comparisons so that later checks still run, and `ASSERT_EQ` only where the starting state of the rename test is confirmed, because the comparisons after it mean little if that state is wrong.

@@ -18,13 +18,40 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What a folder holds: the path of each entry within the folder, with what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Reads folder and everything below it from the disk, without FolderItem or BinaryStream, so that
+// a check does not rest on the class it checks. A file gives "file: " and its content, a folder
+// "folder", a symbolic link "link to " and its target; links are not followed. Files are read
+// whole, so this is not for a folder with a huge file. Throws when folder cannot be listed.
+Entries onDisk(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // The link comes first: is_directory follows links.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFile(entry.path().string());
+        entries[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return entries;
+}
 
 // Sets both the access time (ts[0]) and the modification time (ts[1]) to a whole second; a failed
 // ASSERT here returns only from this helper, not from the test.
@@ -111,6 +138,10 @@
     // The new name only adds the byte 0xE8, so it is still not valid UTF-8.
     ASSERT_TRUE(f.Rename(kNotUtf8 + "\xe8"));
     EXPECT_TRUE(fw::FolderItem{tmp.path()}.Child(kNotUtf8 + "\xe8").Exists()) << "rename to another non-UTF-8 name";
+    // One entry is left: the old name is gone, and all 5 bytes moved along, the leading NUL
+    // included.
+    const Entries renamed{{kNotUtf8 + "\xe8", "file: " + std::string("\0data", 5)}};
+    EXPECT_EQ(onDisk(tmp.path()), renamed) << "rename moves the file with its content";
 }
 
 TEST(FolderItem, PropertiesOfFilesAndFolders)
@@ -122,15 +153,21 @@
     EXPECT_FALSE(sub.Directory());
     ASSERT_TRUE(sub.CreateAsFolder());
     EXPECT_TRUE(sub.Directory());
+    // A file in the folder shows that the failed creates below leave the content alone too.
+    WriteFile(sub.AbsolutePath() + "/kept.txt", "k");
+    const Entries kept{{"sub", "folder"}, {"sub/kept.txt", "file: k"}};
     // Asking again for a folder that is already there fails, and the errno value stays readable
     // through LastErrorCode.
     EXPECT_FALSE(sub.CreateAsFolder()) << "creating an existing folder reports failure";
     EXPECT_EQ(sub.LastErrorCode(), EEXIST);
     EXPECT_TRUE(sub.Exists()) << "a failed create leaves the folder";
+    EXPECT_FALSE(sub.Child("kept.txt").CreateAsFolder()) << "a file has the name already";
+    EXPECT_EQ(onDisk(tmp.path()), kept) << "a failed create leaves what is there";
     EXPECT_TRUE(sub.IsWriteable());
     EXPECT_EQ(sub.Length(), 0) << "folders have no length";
     // The parent "missing" does not exist, and CreateAsFolder does not make it.
     EXPECT_FALSE(dir.Child("missing").Child("deeper").CreateAsFolder()) << "no parent, no folder";
+    EXPECT_EQ(onDisk(tmp.path()), kept) << "a failed create makes no part of the path";
 
     // Length is 64-bit: a sparse file beyond 4 GiB.
     const fw::FolderItem big = sub.Child("big.bin");
@@ -202,6 +239,15 @@
     ASSERT_TRUE(dir.Child("sub").CreateAsFolder());
     WriteFile(tmp.path() + "/sub/inner", "x");
 
+    // The state at the start; each refused call below must leave exactly this on disk.
+    const Entries before{
+        {"one", "file: 1"},
+        {"sub", "folder"},
+        {"sub/inner", "file: x"},
+        {"two", "file: 2"},
+    };
+    ASSERT_EQ(onDisk(tmp.path()), before);
+
     // Rename fails when the target name is taken; the checks below show both files are left
     // untouched.
     EXPECT_FALSE(dir.Child("one").Rename("two")) << "rename must not replace an existing item";
@@ -209,22 +255,38 @@
     auto s = fw::BinaryStream::Open(dir.Child("two"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Read(10), "2") << "the existing target was overwritten";
-    // A new name that climbs out of the folder is refused.
-    EXPECT_FALSE(dir.Child("one").Rename("../escaped")) << "rename stays in its folder";
+    EXPECT_EQ(onDisk(tmp.path()), before) << "a refused rename changed something";
+    // The same when a folder has the name, and when there is nothing to rename.
+    EXPECT_FALSE(dir.Child("one").Rename("sub")) << "the name of a folder is taken too";
+    EXPECT_EQ(onDisk(tmp.path()), before) << "after a rename to a folder's name";
+    EXPECT_FALSE(dir.Child("nothing").Rename("new")) << "renaming a missing item fails";
+    EXPECT_FALSE(dir.Child("nothing").Rename("two")) << "a missing item takes no name";
+    EXPECT_EQ(onDisk(tmp.path()), before) << "after renaming a missing item";
+    // A new name that leads out of the folder, up, down or by an absolute path, is refused. Had
+    // the file moved out, "one" would be missing from the listing.
+    const std::vector<std::string> outside{"../escaped", "sub/one", "..", tmp.path() + "/absolute"};
+    for (const std::string &name : outside) {
+        EXPECT_FALSE(dir.Child("one").Rename(name)) << "rename stays in its folder: " << name;
+        EXPECT_EQ(onDisk(tmp.path()), before) << "after the refused new name " << name;
+    }
 
     // A folder with content is not deleted, and its file stays.
     EXPECT_FALSE(dir.Child("sub").Delete()) << "a folder with content is not deleted";
     EXPECT_TRUE(dir.Child("sub").Child("inner").Exists());
+    EXPECT_EQ(onDisk(tmp.path()), before) << "a refused delete removed or changed something";
     EXPECT_TRUE(dir.Child("sub").Child("inner").Delete());
     EXPECT_TRUE(dir.Child("sub").Delete()) << "an empty folder is deleted";
     EXPECT_FALSE(dir.Child("sub").Exists());
     EXPECT_FALSE(dir.Child("nothing").Delete()) << "deleting a missing item fails";
+    const Entries files{{"one", "file: 1"}, {"two", "file: 2"}};
+    EXPECT_EQ(onDisk(tmp.path()), files) << "delete removes the named items and no others";
 
     // "link" points at "two"; deleting it removes the link only.
     ASSERT_EQ(::symlink((tmp.path() + "/two").c_str(), (tmp.path() + "/link").c_str()), 0);
     EXPECT_TRUE(dir.Child("link").IsLink());
     EXPECT_TRUE(dir.Child("link").Delete());
     EXPECT_TRUE(dir.Child("two").Exists()) << "deleting a link keeps its target";
+    EXPECT_EQ(onDisk(tmp.path()), files) << "the link is gone and both files are as they were";
 }
 
 TEST(BinaryStream, ReadsWritesAndPositions)
@@ -234,6 +296,7 @@
     // Open gives null both for a file that does not exist and for a folder.
     EXPECT_FALSE(fw::BinaryStream::Open(f)) << "opening a missing file gives null";
     EXPECT_FALSE(fw::BinaryStream::Open(fw::FolderItem{tmp.path()})) << "a folder is no stream";
+    EXPECT_EQ(onDisk(tmp.path()), Entries{}) << "opening a missing file does not create it";
     {
         auto w = fw::BinaryStream::Create(f);
         ASSERT_TRUE(w);
@@ -245,6 +308,8 @@
         ASSERT_TRUE(w->Write("WORLD"));
         EXPECT_EQ(w->Position(), 11);
     } // closed by the destructor
+    const Entries written{{"data.bin", "file: hello WORLD"}};
+    EXPECT_EQ(onDisk(tmp.path()), written) << "the bytes on disk after both writes";
     auto r = fw::BinaryStream::Open(f);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->EOF());
@@ -259,6 +324,7 @@
     // error code.
     EXPECT_FALSE(r->Write("x")) << "a stream opened for reading does not write";
     EXPECT_NE(r->LastErrorCode(), 0);
+    EXPECT_EQ(onDisk(tmp.path()), written) << "a refused write changed the file";
     EXPECT_TRUE(r->Close());
     EXPECT_EQ(r->Read(1), "") << "a closed stream reads nothing";
 
@@ -266,14 +332,26 @@
     // "Jello" without shortening the file.
     auto rw = fw::BinaryStream::Open(f, true);
     ASSERT_TRUE(rw);
+    EXPECT_EQ(onDisk(tmp.path()), written) << "opening for writing changes nothing by itself";
     rw->SetPosition(0);
     ASSERT_TRUE(rw->Write("J"));
     rw->SetPosition(0);
     EXPECT_EQ(rw->Read(5), "Jello");
+    // The five bytes above would read the same from a file cut off after them.
+    EXPECT_EQ(rw->Length(), 11) << "overwriting one byte keeps the length";
+    const Entries overwritten{{"data.bin", "file: Jello WORLD"}};
+    EXPECT_EQ(onDisk(tmp.path()), overwritten) << "only the first byte changes";
     // Create on a file that exists empties it, even while another stream has it open.
     auto again = fw::BinaryStream::Create(f);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Length(), 0) << "Create truncates";
+    const Entries emptied{{"data.bin", "file: "}};
+    EXPECT_EQ(onDisk(tmp.path()), emptied) << "the file is still there, without content";
+    // Nothing of the longer old content is left behind the new bytes.
+    ASSERT_TRUE(again->Write("new"));
+    ASSERT_TRUE(again->Close());
+    const Entries replaced{{"data.bin", "file: new"}};
+    EXPECT_EQ(onDisk(tmp.path()), replaced) << "the new content alone";
 }
 
 TEST(FolderItem, ProgramFolderLookup)
